The random check of table splitting only covers tables that carry sums from part to part and end with a sum. CSheetTable::parts() also promises something for tables where nothing is carried, with or without a sum at the end, and none of these checks covers that. Please run the same random tables in those two forms as well. Parts must then hold just the table's own rows, apart from repeated headings, and a closing sum must never stand without a row of its table. Where sums are carried, also check the name of the closing row. Existing checks must stay as strict.

The present check calls CSheetTable::parts() with one closing sum and a working sumOf in each of its 300 rounds. That is only one way to use the function. Its contract says that the rows named "carried over" and "brought forward" are left out when sumOf is null, and that the closing sums are not separated from the last row. CTableFlow::addTable() defaults both its sums and its SumOf to empty, so a table with nothing carried is the default case there, and it deserves the same scrutiny.

The loop cannot simply be given a null function, because its checks assume the carried rows. It expects "brought forward" at the start of every part after the first, and it takes the last row of every part as a closing row. Take five plain rows with a capacity of 5, a final sum and nothing carried. The first part then ends with an ordinary table row. The present lines would remove that row as if it were a sum and then demand that its kind is Sum, which is false for a Plain row. The failure would come from the test and not from the table code.

I make the function data-driven with two flags, carries and summed, and three data rows: sums carried with a final sum, nothing carried with a final sum, and nothing carried with no sum. The alternative is to switch the mode by the round number, but that would take rounds away from the case that is covered now. A separate test function would have to repeat the checks for capacity, headings and row order. With data rows, every form goes through all 300 rounds and all shared checks.

The generator is created inside the test function with a fixed seed, so each data row starts the same random sequence again. The flags draw nothing from it. The carried form therefore sees the same tables and capacities as today, and a failure in one form can be compared with the same round in another. I also keep the function's name, so anyone who runs it by name still gets the original case along with the new ones.

Whether a part has a closing row now depends on its place. A part before the last has one only if sums are carried, and the last part has one only if a final sum was passed in. I compute this once as closed and take the last row off only then. An empty table without a sum matters here, since the random row count can be 0. Whether the function returns no part or one empty part for it, nothing is taken from an empty vector, and the loop still ends with done equal to 0.

One new check is that a non-empty table leaves at least one of its own rows in every part, once carried rows, a repeated heading and the closing row are taken off. This pins down the promise about closing sums where it is most at risk. In the example with five rows and a capacity of 5, the rows alone would fill the first part and push the sum onto the next part by itself. The new check rejects that split, while four rows followed by one row and the sum would pass. When sums are carried, the "carried over" row already takes a place in the first part, so this split cannot arise there.

I also compare the first cell of the closing row with "carried over". The present lines check the kind and the count of that row but not its name, although the opening row's name is checked. The name must be there on every part before the last and absent from the final sum, whose first cell is empty. For eight plain rows with a capacity of 5 and sums carried, a first part of four rows has to close with "carried over" and 4.

Where nothing is carried, no separate search for stray carried rows is needed. Every row that remains in a part is compared with the next row of the table, so an extra row would upset that order. The comments on capacity and on the opening row describe only the carried form, so they have to say so. Nothing outside the test has to change, because SumOf is a public type and its empty value is the documented way to ask for no carried rows.

@@ -274,9 +274,21 @@
         }
     }
 
+    void splitsTablesWithCarriedSums_data()
+    {
+        // Without a SumOf no part carries anything, and a table need not have a sum at its end.
+        QTest::addColumn<bool>("carries");
+        QTest::addColumn<bool>("summed");
+        QTest::newRow("carried, with a sum") << true << true;
+        QTest::newRow("not carried, with a sum") << false << true;
+        QTest::newRow("not carried, without a sum") << false << false;
+    }
     void splitsTablesWithCarriedSums()
     {
-        // A fixed seed repeats the same 300 random tables, so a failure can be reproduced.
+        QFETCH(bool, carries);
+        QFETCH(bool, summed);
+        // A fixed seed repeats the same 300 random tables for each row of data, so a failure can be
+        // reproduced.
         QRandomGenerator random(20260504);
         for (int round = 0; round < 300; ++round) {
             QVector<STableRow> rows(random.bounded(60));
@@ -289,19 +301,23 @@
                 sum.cells = {{}, QString::number(count)};
                 return sum;
             };
-            // Capacity counts every row of a part, carried sum and own sum included. With 5, a
-            // part after the first holds at most 3 rows of the table.
+            // Capacity counts every row of a part, carried sum and own sum included. With 5 and
+            // sums carried, a part after the first holds at most 3 rows of the table.
             const int capacity = 5 + random.bounded(20);
+            QVector<STableRow> sums;
+            if (summed)
+                sums << sumOf(rows.size());
             const auto parts = CSheetTable::parts(
-                rows, {sumOf(rows.size())}, [capacity](int) { return capacity; }, sumOf, round % 2 == 0);
+                rows, sums, [capacity](int) { return capacity; },
+                carries ? CSheetTable::SumOf(sumOf) : CSheetTable::SumOf(), round % 2 == 0);
             int done = 0;
             QString heading;
             for (int i = 0; i < parts.size(); ++i) {
                 QVector<STableRow> part = parts.at(i);
                 QVERIFY(part.size() <= capacity);
-                // Every part after the first opens with "brought forward" and the count of table
-                // rows placed so far.
-                if (i > 0) {
+                // If sums are carried, every part after the first opens with "brought forward" and
+                // the count of table rows placed so far.
+                if (carries && i > 0) {
                     QCOMPARE(part.first().cells.at(0).text, QStringLiteral("brought forward"));
                     QCOMPARE(part.takeFirst().cells.at(1).text.toInt(), done);
                 }
@@ -310,7 +326,12 @@
                 if (round % 2 == 0 && i > 0 && part.size() > 1 && !heading.isEmpty() && done < rows.size() &&
                     rows.at(done).kind == STableRow::Plain)
                     QCOMPARE(part.takeFirst().cells.at(1).text, heading);
-                const STableRow last = part.takeLast();
+                // A part before the last is closed by a carried sum, the last one by the table's own.
+                const bool isLast = i + 1 == parts.size();
+                const bool closed = isLast ? summed : carries;
+                const STableRow last = closed ? part.takeLast() : STableRow();
+                // What is left are rows of the table; no sum stands without one.
+                QVERIFY(rows.isEmpty() || !part.isEmpty());
                 // A part, unless it is the last or holds a single row, must not end on a heading
                 // cut off from its rows.
                 QVERIFY(part.size() < 2 || i + 1 == parts.size() || part.last().kind != STableRow::Heading);
@@ -319,10 +340,13 @@
                     if (row.kind == STableRow::Heading)
                         heading = row.cells.at(1).text;
                 }
-                // The closing row holds the running count. It is of kind Sum in every part but the
-                // last, where it is the final sum passed in.
-                QCOMPARE(last.cells.at(1).text.toInt(), done);
-                QCOMPARE(last.kind == STableRow::Sum, i + 1 < parts.size());
+                // The closing row, if any, holds the running count. It is "carried over" and of kind
+                // Sum in every part but the last, where it is the final sum passed in.
+                if (closed) {
+                    QCOMPARE(last.cells.at(1).text.toInt(), done);
+                    QCOMPARE(last.kind == STableRow::Sum, !isLast);
+                    QCOMPARE(last.cells.at(0).text == QStringLiteral("carried over"), !isLast);
+                }
             }
             QCOMPARE(done, rows.size());
         }
